When an internal entity has no original text on record, its declaration is written from its replacement text, and a carriage return in that text goes out as a raw byte. An XML parser reading the declaration back turns that byte into a line feed, or folds it into the line feed that follows, so the entity's value changes across a save and reload. Such carriage returns should be written as `&#13;`, for general and parameter entities alike. Declarations without a carriage return must come out exactly as today, and the choice of quotes must not change.

`dumpEntityContent` writes the value of an internal entity whose record has no `orig`. At present it knows one dangerous byte, the percent sign, which would be read back as the start of a parameter-entity reference. A value without a percent sign goes to `xmlBufferWriteQuotedString`. A value with one goes through a local loop that replaces `%` with `&#x25;` and the double quote with `&quot;`. Neither path does anything about a carriage return.

That matters because of the end-of-line rule of XML. A parser turns a literal carriage return into a line feed before it looks at the markup, and it turns a carriage return followed by a line feed into a single line feed. A declaration with the raw byte inside its literal is therefore well-formed but does not mean what the record says. Nothing reports the difference, so the value just comes back altered.

The case is narrow but real. An entity that comes from a parsed document probably carries `orig`, and its line ends have already been normalised. An entity that a program declares through `xmlAddDocEntity` with its own content has, as far as I can tell, no `orig` unless the program sets one, and nothing stops that content from holding a carriage return. The save code calls `xmlDumpEntityDecl`, so the raw byte ends up in saved documents and not just in debugging output.

The right spelling is the character reference `&#13;`. A character reference inside an entity value is expanded while the declaration is being read, and the character it produces is not subject to line-end normalisation, so the replacement text gets its carriage return back. It is the same mechanism that makes `&#x25;` work for the percent sign. I use the decimal form because the text escapers of this module probably write that one too, and one spelling for the byte is easier to search for.

Take the content `a`, carriage return, `b`. It holds no percent sign, so today it goes to `xmlBufferWriteQuotedString`, and the literal is a double quote, `a`, the raw byte, `b` and a double quote. A parser then reads a value with a line feed in the middle. With the change the literal is `"a&#13;b"`, and the parser gets the original three characters. If a line feed follows the carriage return, today's output reads back as one line feed, while the new output keeps both characters.

The simplest idea would be to let a carriage return take the existing percent path unchanged apart from one more replacement. That path always uses double quotes, though. The content `x"y` followed by a carriage return is written in apostrophes today, because `xmlBufferWriteQuotedString` switches to them when the value holds a double quote. Sent down the percent path it would become `"x&quot;y&#13;"`. That changes the quotes for no reason, and it is also worse on reading back, because `&quot;` is a general entity reference and stays unexpanded in the replacement text.

So I pick the delimiter before the loop. Without a percent sign it follows the rule documented for `xmlBufferWriteQuotedString`: apostrophes when the value holds a double quote and no apostrophe, double quotes otherwise. The example above then comes out as `'x"y&#13;'`. With a percent sign the delimiter stays the double quote, since that is what such values get today and their output should not move. For the content `50%`, carriage return, `"`, the literal is `"50&#x25;&#13;&quot;"`, which differs from the present one only where the raw byte was.

The decision for each byte moves into a small function, `entityValueRef`, which returns the replacement or null. The loop currently spells the set of special bytes once in its `continue` test and again in the conditional that picks the replacement, and a third byte would make those two harder to keep in step. The double quote is replaced only when it is the delimiter. The apostrophe needs no case, because apostrophes delimit the literal only when the value contains none.

I considered teaching `xmlBufferWriteQuotedString` about carriage returns instead. It is a public buffer function, and the external identifiers of an entity are probably written through it as well. A system or public identifier is a literal in which references are not recognised, so a reference there would become part of the identifier. The escape belongs where the text is known to be an entity value.

`orig` stays on its own path. It is the value as written, with its references intact, and it goes to `xmlBufferWriteQuotedString` untouched. Escaping it here would blur the distinction `dumpEntity` draws between the written text and the replacement text. The comment at that branch says that only the fallback needs the percent escape, which is no longer the whole story, so it has to mention the carriage return as well.

The remaining edge cases hold up. Null content still goes straight to `xmlBufferWriteQuotedString`, and so does a value with neither special byte, which includes the empty string. An immutable buffer is still rejected before anything else happens. The loop still flushes the pending run before it tests for the terminator, so a carriage return in the first or last position works, and two in a row give two references with no empty append between them.

A test should declare entities with content only and compare the declaration text. I would pin a plain carriage return, one followed by a line feed, one next to a double quote, one next to both kinds of quote, and one combined with a percent sign, and run at least one of them as a parameter entity. A value with a percent sign and a double quote but no carriage return should be pinned too, because its output must stay as it is. Parsing the first declaration back and checking that the content still holds byte 13 would cover the actual purpose.

@@ -327,34 +327,57 @@
 
 // --- declaration output ----------------------------------------------------
 
+// The text to write in place of a byte that can't stand literally in an
+// entity value delimited by `quote`, or null for a byte written as it is.
+const char *entityValueRef(xmlChar c, char quote) {
+    switch (c) {
+        // Would be read back as the start of a parameter-entity reference.
+        case '%': return "&#x25;";
+        // A literal one would be read back as a line feed. The reference is expanded when the
+        // declaration is read, which restores the byte itself.
+        case '\r': return "&#13;";
+        // Only the delimiter has to be replaced. An apostrophe needs no case of its own, because
+        // apostrophes delimit a value only when it contains none.
+        case '"': return quote == '"' ? "&quot;" : nullptr;
+        default: return nullptr;
+    }
+}
+
 // An internal entity's value without its original text: quoted as usual
-// unless it holds a percent sign, which must not be read back as a
-// parameter-entity reference.
+// unless it holds a percent sign or a carriage return, neither of which
+// would be read back as itself.
 void dumpEntityContent(xmlBuffer *buf, const xmlChar *content) {
     // An immutable buffer can't be appended to, so the value is skipped as a whole.
     if (buf->scheme == XML_BUFFER_SCHEME_IMMUTABLE) return;
-    // Without a percent sign, or without content, the buffer's own quoting routine picks suitable
-    // quotes.
-    if (!content || !std::strchr(reinterpret_cast<const char *>(content), '%')) {
+    const char *text = reinterpret_cast<const char *>(content);
+    // With neither of the two bytes, or without content, the buffer's own quoting routine picks
+    // suitable quotes.
+    if (!text || !std::strpbrk(text, "%\r")) {
         xmlBufferWriteQuotedString(buf, content);
         return;
     }
-    // This path uses double quotes throughout, so a double quote inside the value must be replaced
-    // as well, while an apostrophe can stay. For example a%b"c comes out as "a&#x25;b&quot;c".
-    xmlBufferCCat(buf, "\"");
+    // A value with a percent sign is always put in double quotes, so a double quote inside it must
+    // be replaced as well, while an apostrophe can stay. For example a%b"c comes out as
+    // "a&#x25;b&quot;c". Any other value gets the quotes xmlBufferWriteQuotedString would choose:
+    // apostrophes when it holds a double quote and no apostrophe.
+    bool apostrophes =
+        !std::strchr(text, '%') && std::strchr(text, '"') && !std::strchr(text, '\'');
+    const char *quote = apostrophes ? "'" : "\"";
+    xmlBufferCCat(buf, quote);
     // Marks the first byte not yet written; bytes up to p are added in one call.
     const xmlChar *run = content;
     for (const xmlChar *p = content;; ++p) {
         xmlChar c = *p;
-        if (c != 0 && c != '%' && c != '"') continue;
+        const char *ref = entityValueRef(c, *quote);
+        if (c != 0 && !ref) continue;
         // Flushing before the test for the terminator is what writes the tail after the last
         // replacement.
         if (p > run) xmlBufferAdd(buf, run, int(p - run));
         if (c == 0) break;
-        xmlBufferCCat(buf, c == '%' ? "&#x25;" : "&quot;");
+        xmlBufferCCat(buf, ref);
         run = p + 1;
     }
-    xmlBufferCCat(buf, "\"");
+    xmlBufferCCat(buf, quote);
 }
 
 // A public id is followed directly by the system id with no SYSTEM keyword, as in PUBLIC "p" "s".
@@ -380,8 +403,8 @@
             xmlBufferCat(buf, ent->name);
             xmlBufferCCat(buf, " ");
             // The original text is preferred because it keeps references as they were written,
-            // whereas content may already have them replaced. Only the fallback needs the percent
-            // escape.
+            // whereas content may already have them replaced. Only the fallback escapes percent
+            // signs and carriage returns, since in content they stand for themselves.
             if (ent->orig)
                 xmlBufferWriteQuotedString(buf, ent->orig);
             else
@@ -803,6 +826,8 @@
                             "xmlCopyEntitiesTable: malloc failed");
 }
 
+// An internal entity without original text is written from its content, with percent signs and
+// carriage returns as character references so that a parser reads the same characters back.
 void xmlDumpEntityDecl(xmlBufferPtr buf, xmlEntityPtr ent) {
     if (!buf || !ent) return;
     dumpEntity(buf, ent);
